The conversion tests in tests/convert_test.cpp check a result in uneven ways. Some compare the text and every count, some compare the text and throw the counts away, and each spells the comparison out again. A wrong count in the bytes-to-UTF-8 half of the known words, or in the set-to-set conversions, would pass unnoticed. I want the known-word, no-place and piecewise tests to compare the text and all the findings in one common way, and the repeated byte-pointer casts on test texts gone. No existing check may be lost or weakened, and only the tests change.

A conversion here yields more than text. The `Conversion` object also carries `not_in_target`, `not_in_source` and `invalid_utf8`, so a correct result is the text together with those three findings. The tests have no single value that holds all of this, and most of the repetition comes from that gap.

At present `convert` exists in two overloads. One takes a `Conversion*`, so that the caller can look at the findings afterwards. The other makes its own `Conversion`, passes it on and lets it go out of scope. Any test that uses the shorter overload therefore cannot check a finding, even if it should.

The known-words test shows the effect. Going from UTF-8 to the set, it compares the text, expects `not_in_target` to be zero and expects `invalid_utf8` to be false, but it ignores `not_in_source`. Going back from the set to UTF-8, it compares only the text. The two conversions from one single-byte set to another below the loop also compare only the text.

The test for what has no place does check everything, with four separate expectations and four separate fields in its row. The piecewise test then writes a similar comparison a third time, with its own selection: the text and `not_in_target` are compared with the whole, `invalid_utf8` is expected to be true, and `not_in_source` is left out.

I want a small struct, `Converted`, that holds the text and the three findings, and a `convert` that returns it. The out-parameter and the second overload both become unnecessary. One function, `expect_converted`, compares two such values field by field. Field-by-field expectations are better than a single equality, because a failure then says which field is wrong without my having to write a printer for the struct.

Moving expectations into a function has a cost: the framework reports the line inside the helper and not the line of the test. To make up for that, `expect_conversion` converts, compares, and sets a `SCOPED_TRACE` that names the source and target sets. In the known-words test this is more precise than the present trace, which names only the row's set and not the direction. I can drop that outer trace, since the new one contains the same name. The no-place test keeps its trace with the row name, because its set pairs alone do not identify a row.

Take the LATIN-9 row as an example. The bytes `"\xA4 5"` convert to the UTF-8 text `"\xE2\x82\xAC 5"`. Today that direction passes if the text matches, whatever the counts are. If `not_in_source` were wrongly 1, nothing would notice. With the new comparison the expected value is that text with 0, 0 and false, so a count of 1 fails with a trace reading "LATIN-9 to UTF-8".

These extra expectations must hold for the program as it stands. The header says `not_in_source` counts bytes that are no character of a single-byte source set and are sent as `'?'`, and that `invalid_utf8` concerns a UTF-8 source. None of the known words contains a question mark on either side, so zero counts follow from texts that are already expected to match. The no-place rows already expect `invalid_utf8` to be false for single-byte sources, which agrees with this.

In the no-place test the row can hold a `Converted` as its expected value, in place of the separate output, counts and flag. The row for unused bytes of CP1252 takes `"a\x81\x8D" "b"` and expects `"a??b"` with 0 characters lacking in the target, 2 bytes lacking in the source, and false. Under the new layout the same four values sit together in inner braces. I could leave out those braces and rely on brace elision, which would keep the rows as they are, but some compilers warn about that and the grouping is easier to read when it is explicit.

The test of every character needs more care. Its first comparison is an `ASSERT_EQ`, which stops at the first bad byte and avoids a long run of failures when a table is wrong. A failed expectation inside a helper would not end the test. So I keep both macros and their "byte" messages there, and only take `.text` from the returned value. The local `Conversion c`, whose findings are never read there, goes away.

The piecewise test cannot use `convert`, because it feeds `convert_text` itself. It still ends up with a `Conversion` and a string, so a helper called `with_findings` builds a `Converted` from the two, and `convert` uses the same helper. I considered moving the whole loop into a function that returns a value, but an `ASSERT_TRUE` cannot be used in such a function. The loop serves one test, so it stays where it is.

The pieces are then compared with `whole`, including `not_in_source`. One detail needs attention: today the test expects `c.invalid_utf8` to be true, while comparison with `whole` would only show that the two flags are equal. I therefore add an expectation that `whole.invalid_utf8` is true. The text contains the byte `\xFF`, which is not valid in UTF-8, so that must hold, and together the two checks are at least as strong as the present one. The check on `whole.not_in_target` being 5 stays.

The remaining repetition is the `reinterpret_cast` from a string's characters to `const std::uint8_t*`, written several times in two tests. `bytes_of` does it once, and `first_step` combines it with the call to `read_utf8`, so a length can no longer disagree with its bytes. For `"\xE2\x82"` the test currently passes the literal 2 beside the pointer; `first_step` takes `bytes.size()`, which is also 2, and the expected size of 0 is unchanged. The temporary string is safe, because `Utf8Step` holds only values and keeps no pointer into it.

What matters in the end is that no expectation becomes weaker and that the new ones rest on documented behaviour. The known words should pin zero findings in both directions and between single-byte sets, and the pieces should agree with the whole in all four fields. No case is removed, and nothing outside the tests has to change, since the helpers use only what the header already declares.

@@ -23,15 +23,48 @@
     return m;
 }
 
+// What a conversion gave: the text, and what was found on the way.
+struct Converted {
+    std::string text;
+    std::uint64_t not_in_target;
+    std::uint64_t not_in_source;
+    bool invalid_utf8;
+};
+
+// The text a conversion gave, together with the conversion's findings.
+Converted with_findings(const std::string& text, const Conversion& c) {
+    return {text, c.not_in_target, c.not_in_source, c.invalid_utf8};
+}
+
+// Expects the same text and the same findings.
+void expect_converted(const Converted& got, const Converted& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.not_in_target, want.not_in_target);
+    EXPECT_EQ(got.not_in_source, want.not_in_source);
+    EXPECT_EQ(got.invalid_utf8, want.invalid_utf8);
+}
+
 // The text converted in one piece.
-std::string convert(const char* from, const char* to, const std::string& text, Conversion* c) {
-    EXPECT_TRUE(wrapit::conversion_init(c, map(from), map(to)));
-    return wrapit::convert_string(c, text);
-}
-
-std::string convert(const char* from, const char* to, const std::string& text) {
+Converted convert(const char* from, const char* to, const std::string& text) {
     Conversion c;
-    return convert(from, to, text, &c);
+    EXPECT_TRUE(wrapit::conversion_init(&c, map(from), map(to)));
+    return with_findings(wrapit::convert_string(&c, text), c);
+}
+
+// Converts the text in one piece; a failure names the two sets.
+void expect_conversion(const char* from, const char* to, const std::string& text, const Converted& want) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    expect_converted(convert(from, to, text), want);
+}
+
+// The bytes of a text, as the functions under test take them.
+const std::uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The first step of reading the bytes as UTF-8.
+wrapit::Utf8Step first_step(const std::string& bytes, bool complete) {
+    return wrapit::read_utf8(bytes_of(bytes), bytes.size(), complete);
 }
 
 const std::string PRIVET = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "  // "Привет, это тест"
@@ -53,16 +86,12 @@
         {"LATIN-9", "\xE2\x82\xAC 5", "\xA4 5"},  // the euro sign
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.set);
-        Conversion to;
-        EXPECT_EQ(convert("UTF-8", row.set, row.utf8, &to), row.bytes);
-        EXPECT_EQ(to.not_in_target, 0u);
-        EXPECT_FALSE(to.invalid_utf8);
-        EXPECT_EQ(convert(row.set, "UTF-8", row.bytes), row.utf8);
+        expect_conversion("UTF-8", row.set, row.utf8, {row.bytes, 0, 0, false});
+        expect_conversion(row.set, "UTF-8", row.bytes, {row.utf8, 0, 0, false});
     }
     // One single-byte set into another, through the characters they share.
-    EXPECT_EQ(convert("CP866", "KOI8-R", rows[0].bytes), rows[1].bytes);
-    EXPECT_EQ(convert("CP437", "CP1252", rows[3].bytes), rows[5].bytes);
+    expect_conversion("CP866", "KOI8-R", rows[0].bytes, {rows[1].bytes, 0, 0, false});
+    expect_conversion("CP437", "CP1252", rows[3].bytes, {rows[5].bytes, 0, 0, false});
 }
 
 // Every byte of every set that stands for a character comes back as that
@@ -77,9 +106,8 @@
             std::string byte(1, static_cast<char>(b));
             std::uint8_t utf8[4];
             std::string want(reinterpret_cast<char*>(utf8), wrapit::put_utf8(point, utf8));
-            Conversion c;
-            ASSERT_EQ(convert(m.identifier, "UTF-8", byte, &c), want) << "byte " << b;
-            EXPECT_EQ(convert("UTF-8", m.identifier, want), byte) << "byte " << b;
+            ASSERT_EQ(convert(m.identifier, "UTF-8", byte).text, want) << "byte " << b;
+            EXPECT_EQ(convert("UTF-8", m.identifier, want).text, byte) << "byte " << b;
         }
     }
 }
@@ -104,29 +132,24 @@
         const char* name;
         const char* from;
         const char* to;
-        std::string in, out;
-        unsigned not_in_target, not_in_source;
-        bool invalid;
+        std::string in;
+        Converted want;
     } rows[] = {
-        {"euro and umlaut lacking in CP866", "UTF-8", "CP866", "5 \xE2\x82\xAC f\xC3\xBCr \xD0\xAF", "5 ? f?r \x9F",
-         2, 0, false},
-        {"past the plane", "UTF-8", "CP437", "\xF0\x9F\x98\x80!", "?!", 1, 0, false},
-        {"C1 control into a DOS set", "UTF-8", "CP437", "\xC2\x8D", "?", 1, 0, false},
-        {"ASCII keeps only ASCII", "CP1252", "ASCII", "caf\xE9", "caf?", 1, 0, false},
-        {"unused bytes of CP1252", "CP1252", "UTF-8", "a\x81\x8D" "b", "a??b", 0, 2, false},
-        {"no character of ISO-8859-3", "ISO-8859-3", "UTF-8", "\xA5", "?", 0, 1, false},
-        {"Latin-1 bytes in UTF-8 text", "UTF-8", "CP866", "M\xFCnchen \xD0\xAF", "M\xFCnchen \x9F", 0, 0, true},
-        {"a character cut at the end", "UTF-8", "CP1252", "ab\xE2\x82", "ab\xE2\x82", 0, 0, true},
-        {"overlong and surrogate forms", "UTF-8", "LATIN-1", "\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80", 0, 0,
-         true},
+        {"euro and umlaut lacking in CP866", "UTF-8", "CP866", "5 \xE2\x82\xAC f\xC3\xBCr \xD0\xAF",
+         {"5 ? f?r \x9F", 2, 0, false}},
+        {"past the plane", "UTF-8", "CP437", "\xF0\x9F\x98\x80!", {"?!", 1, 0, false}},
+        {"C1 control into a DOS set", "UTF-8", "CP437", "\xC2\x8D", {"?", 1, 0, false}},
+        {"ASCII keeps only ASCII", "CP1252", "ASCII", "caf\xE9", {"caf?", 1, 0, false}},
+        {"unused bytes of CP1252", "CP1252", "UTF-8", "a\x81\x8D" "b", {"a??b", 0, 2, false}},
+        {"no character of ISO-8859-3", "ISO-8859-3", "UTF-8", "\xA5", {"?", 0, 1, false}},
+        {"Latin-1 bytes in UTF-8 text", "UTF-8", "CP866", "M\xFCnchen \xD0\xAF", {"M\xFCnchen \x9F", 0, 0, true}},
+        {"a character cut at the end", "UTF-8", "CP1252", "ab\xE2\x82", {"ab\xE2\x82", 0, 0, true}},
+        {"overlong and surrogate forms", "UTF-8", "LATIN-1", "\xC0\xAF\xED\xA0\x80",
+         {"\xC0\xAF\xED\xA0\x80", 0, 0, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Conversion c;
-        EXPECT_EQ(convert(row.from, row.to, row.in, &c), row.out);
-        EXPECT_EQ(c.not_in_target, row.not_in_target);
-        EXPECT_EQ(c.not_in_source, row.not_in_source);
-        EXPECT_EQ(c.invalid_utf8, row.invalid);
+        expect_conversion(row.from, row.to, row.in, row.want);
     }
 }
 
@@ -152,8 +175,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
-        auto* in = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
-        wrapit::Utf8Step step = wrapit::read_utf8(in, row.bytes.size(), true);
+        wrapit::Utf8Step step = first_step(row.bytes, true);
         EXPECT_EQ(step.valid, row.valid);
         EXPECT_EQ(step.size, row.size);
         if (row.valid) {
@@ -161,17 +183,16 @@
         }
     }
     // Not judged yet while it may go on; judged at once when it cannot.
-    auto* euro = reinterpret_cast<const std::uint8_t*>("\xE2\x82");
-    EXPECT_EQ(wrapit::read_utf8(euro, 2, false).size, 0u);
-    EXPECT_FALSE(wrapit::read_utf8(reinterpret_cast<const std::uint8_t*>("\xE0\x80"), 2, false).valid);
+    EXPECT_EQ(first_step("\xE2\x82", false).size, 0u);
+    EXPECT_FALSE(first_step("\xE0\x80", false).valid);
 }
 
 // Any split into pieces converts and checks as the whole does: a character
 // begun in one piece is finished in the next.
 TEST(Convert, PiecesAsTheWhole) {
     const std::string text = "a" + PRIVET + " \xE2\x82\xAC\xF0\x9F\x98\x80 x\xFF\xE2\x82 y\xC3" + GRUESSE + "\xE2";
-    Conversion whole;
-    const std::string want = convert("UTF-8", "CP866", text, &whole);
+    const Converted whole = convert("UTF-8", "CP866", text);
+    EXPECT_TRUE(whole.invalid_utf8);
     for (std::size_t piece = 1; piece <= 5; ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         Conversion c;
@@ -182,20 +203,18 @@
         for (std::size_t at = 0;; at += piece) {
             std::size_t n = std::min(piece, text.size() - at);
             bool last = at + n == text.size();
-            auto* in = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+            auto* in = bytes_of(text) + at;
             std::vector<std::uint8_t> out(wrapit::converted_limit(n));
             got.append(reinterpret_cast<char*>(out.data()), wrapit::convert_text(&c, in, n, out.data(), last));
             valid = wrapit::check_utf8(&check, in, n, last) && valid;
             if (last) break;
         }
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(c.not_in_target, whole.not_in_target);
-        EXPECT_TRUE(c.invalid_utf8);
+        expect_converted(with_findings(got, c), whole);
         EXPECT_FALSE(valid);
     }
     EXPECT_EQ(whole.not_in_target, 5u);  // the euro, the face, and ü, ß, ü
     wrapit::Utf8Reader clean;
-    auto* in = reinterpret_cast<const std::uint8_t*>(PRIVET.data());
+    auto* in = bytes_of(PRIVET);
     EXPECT_TRUE(wrapit::check_utf8(&clean, in, 3, false));
     EXPECT_TRUE(wrapit::check_utf8(&clean, in + 3, PRIVET.size() - 3, true));
 }
